The journey test that restores a back-up taken while a deletion waited for its purge looks for the deleted report only in the response file, and only after the second purge. A leftover detail or incident record, or a second purge that ends differently from the first, could go unnoticed. After each of that test's two purges, please check the same four files the month-long journey checks. Also check that 39 responses remain, that the restored counters count 39 live responses, and that the second purge leaves the three backed-up data files exactly as the first did.

The two journeys verify a purge with different strictness. The month-long one walks a local table of four files, KZR25003.DAT, KZR25002.DAT, KZR25004.DAT and KZR04001.DAT, and requires that none of them still holds a record beginning with "1003  00". The restore journey deletes the same report, yet after its first purge it only checks that the sign-off ends with status 0 and that DELREC.DAT is gone, and calls expect_checked_clean. After the purge that follows the restore, it looks for the report in KZR25003.DAT alone.

The cause is simply that the table is local to the first test, so the second cannot use it. The gap matters because `firelog check` compares each data file with its own index, counter and marks. It probably says nothing about a detail record that has lost its response, as long as that record is unmarked and properly indexed. The restore path is where such a record could plausibly appear, because the detail files come back from the diskettes as well and the purge has to be armed again for them.

I move the table into a helper, expect_purged, which takes the directory, the report and the stop, in the same manner as expect_checked_clean. Copying the table into the second test would also work, but then two lists of names and record lengths would have to be kept in step. Every row of the table has the report number at position 1, so the position column can go and the helper passes 1 directly. The month-long journey keeps the same four checks, and its failure message now also names the stop.

Take a 120-byte record beginning "1003  00" that survives in KZR25004.DAT after the second purge. Under the present lines, the explicit check reads only KZR25003.DAT, finds no match there and passes. With the helper, records_of returns one record for KZR25004.DAT, and the test fails with "after the purge after the restore: KZR25004.DAT". The check on KZR25003.DAT that stands there today is the first row of the table, so nothing is lost by replacing it.

Absence alone does not show that the purge kept the other reports. The test seeds 40 reports and deletes one, so the response file must hold 39 after the first purge, and reports_in gives that count directly. For the second purge I can be stricter. The restore loop already proves that the three data files are byte for byte what they were at the back-up, which is also what the first purge started from. The same sign-off keys then run on the same bytes, so the result should be the same. I therefore keep the three files as the first purge leaves them and compare them after the second. That catches an altered or reordered record in any of them, which a count would not.

This comparison leans on one thing outside these lines. If a detail file holds no marked record, one purge may rewrite it and the other may leave it alone. Both should give the same bytes, because the seeded records are probably written in the normal form that the rewrite produces. I leave the index files out of the comparison, since expect_checked_clean already covers them. KZR04001.DAT is not among the three files kept at the back-up, so for that file the test only checks that the report stays absent.

The restored counters deserve a check of their own. At that moment KZR25003.DAT still holds the marked record, so it has 40 records of which 39 are live, and E(3) in EOD25.DAT must say 39. That value is the four bytes 00 00 1C 86 at offset 8, and mbf4(39) from the test support builds them. A counter taken from the whole file would be 40 and would now fail right there, whereas today it would surface only as an extra finding in the list that follows.

The exit statuses of the KZA27003 runs stay unchecked. Their key scripts end without signing off, and I have no firm basis for a particular value. No program code changes, and the new checks need only the support header that the test already includes.

@@ -49,6 +49,22 @@
     reports.push_back(responses.substr(at, 8));
   }
   return reports;
+}
+
+// After a purge at `stop`: neither the response file, nor the detail files,
+// nor the incident file holds a record of `report`.
+void expect_purged(const TempDir& dir, std::string_view report, std::string_view stop) {
+  const struct {
+    const char* file;
+    int length;
+  } purged[] = {{"KZR25003.DAT", kResponseLength},
+                {"KZR25002.DAT", 60},
+                {"KZR25004.DAT", 120},
+                {"KZR04001.DAT", 450}};
+  for (const auto& f : purged) {
+    EXPECT_TRUE(records_of(dir.read(f.file), f.length, 1, report).empty())
+        << "after " << stop << ": " << f.file;
+  }
 }
 
 // The files a back-up holds, and the indexes its restore builds.
@@ -82,17 +98,7 @@
     ASSERT_EQ(corrected.size(), 1u);
     EXPECT_EQ(corrected[0].substr(8, 4), "1245");
     EXPECT_EQ(corrected[0].substr(919, 6), "870925");  // the call date stays
-    const struct {
-      const char* file;
-      int length;
-      int position;
-    } purged[] = {{"KZR25003.DAT", 1145, 1},
-                  {"KZR25002.DAT", 60, 1},
-                  {"KZR25004.DAT", 120, 1},
-                  {"KZR04001.DAT", 450, 1}};
-    for (const auto& f : purged) {
-      EXPECT_TRUE(records_of(dir.read(f.file), f.length, f.position, "1003  00").empty()) << f.file;
-    }
+    expect_purged(dir, "1003  00", "the entry program and the purge");
     EXPECT_EQ(responses.size(), 39u * kResponseLength);
   }
   expect_checked_clean(dir, "the entry program and the purge");
@@ -190,10 +196,16 @@
   const std::string sign_off = "1{F1}{F1}";  // from the menu program: the entry program, sign-off
   EXPECT_EQ(run_keys(dir, "LOGHOME", sign_off).status, 0);
   EXPECT_FALSE(dir.exists("DELREC.DAT"));
+  expect_purged(dir, "1003  00", "the purge");
+  std::map<std::string, std::string> at_purge;
+  for (const auto& [name, marked] : at_backup) at_purge[name] = dir.read(name);
+  EXPECT_EQ(reports_in(at_purge["KZR25003.DAT"]).size(), 39u);
   expect_checked_clean(dir, "the purge");
 
   RunResult restore = run_keys(dir, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*12}");
   for (const auto& [name, bytes] : at_backup) EXPECT_EQ(dir.read(name), bytes) << name;
+  // E(3) counts the live responses: 39, the marked one of 1003-00 left out.
+  EXPECT_EQ(dir.read("EOD25.DAT").substr(8, 4), mbf4(39));
   {
     // Only the purge that runs by itself at the next sign-off.
     std::vector<std::string> said;
@@ -205,7 +217,9 @@
   }
 
   EXPECT_EQ(run_keys(dir, "LOGHOME", sign_off).status, 0);
-  EXPECT_TRUE(records_of(dir.read("KZR25003.DAT"), kResponseLength, 1, "1003  00").empty());
+  expect_purged(dir, "1003  00", "the purge after the restore");
+  // The same files purged again: they end as the first purge left them.
+  for (const auto& [name, bytes] : at_purge) EXPECT_EQ(dir.read(name), bytes) << name;
   expect_checked_clean(dir, "the purge after the restore");
 }
 
